When the application is started twice in quick succession, the second start can fail to hand over its files, because the first instance already holds the data folder but does not listen on its socket yet. `handOver()` should allow such an instance about a second to begin listening, within the caller's timeout. If nobody listens by then, it should still return false, only that much later.

`handOver()` makes a single attempt. It returns false at once when the folder from `m_name` is not private, then calls `connectToServer(m_name)` and returns false when `waitForConnected(timeoutMs)` fails. The timeout looks as if it covers a slow peer, but it does not help when the socket does not exist. In that case the connect fails immediately, and `waitForConnected` has nothing left to wait for.

That matters because an instance takes its lock file and only then listens on the local socket. A second start in that gap fails `claim()` and goes on to `handOver()`, where it can meet three states. The socket folder may not exist yet, the socket may be missing, or a dead socket from a killed instance may still lie under the name. All three normally pass within moments, yet today each one loses the files from the command line. A double click on two files in a file manager is an easy way to get there.

I want the retry inside `handOver()`, since only this function can tell these states from a real refusal. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody is listening yet, so they are worth another attempt, while any other connect error returns false straight away as before. Repeating `handOver()` from the caller would be worse, because a false result can also come after the message was sent, and the running instance could then open the files twice. Once the connection stands, nothing is retried. The folder check moves into the loop, so it still precedes every connection attempt, and the check of the peer still precedes the write.

The wait is capped at 1000 ms with a pause of 50 ms between attempts, and a shorter `timeoutMs` lowers the cap. Suppose the socket appears 120 ms after the second start calls `handOver(files)` with the default 5000. Today the call returns false at the first attempt. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the last one connects. With `timeoutMs` 0 the deadline has already expired after the first failure, so there is one attempt, as now. A negative value needs care: the socket's wait functions take -1 as no limit, and a negative `QDeadlineTimer` never expires, so I use the plain 1000 ms cap there to keep the loop finite.

The cost is that a call with nobody listening, or with a folder that stays open to others, returns false after about a second instead of at once. That is acceptable for a start that would otherwise fail. A test should call `handOver()` from another thread, let the first instance claim the folder some 200 ms later, and expect true together with the files once it is ready. A second test should pin that the call still returns false when no instance ever listens. The sleep blocks the calling thread, so in such tests the listening instance has to run its event loop in a different one.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -32,6 +34,10 @@
 constexpr int lengthSize = 4;
 // A connection that has not delivered its hand-over by then is dropped.
 constexpr int receiveTimeoutMs = 10000;
+// How long a hand-over waits for an instance that is only starting to listen, and the pause
+// between its attempts to connect.
+constexpr int startUpTimeoutMs = 1000;
+constexpr int retryPauseMs = 50;
 
 QString native(const QString& path)
 {
@@ -233,12 +239,29 @@
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) const
 {
-    // Only a socket in the user's own folder, held by a process of the user, gets the names.
-    if (!isPrivateFolder(QFileInfo(m_name).absolutePath()))
-        return false;
+    // An instance holds its lock a moment before it listens. A start in that moment finds no
+    // folder, no socket or a dead one, so it tries again for a while. A negative timeout means
+    // no limit to the socket, but the attempts have to end.
+    const QDeadlineTimer startUp(timeoutMs < 0 ? startUpTimeoutMs
+                                               : qMin(timeoutMs, startUpTimeoutMs));
+    const QString folder = QFileInfo(m_name).absolutePath();
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket))
+    while (true) {
+        // Only a socket in the user's own folder, held by a process of the user, gets the names.
+        if (isPrivateFolder(folder)) {
+            socket.connectToServer(m_name);
+            if (socket.waitForConnected(timeoutMs))
+                break;
+            const QLocalSocket::LocalSocketError cause = socket.error();
+            if (cause != QLocalSocket::ServerNotFoundError &&
+                cause != QLocalSocket::ConnectionRefusedError)
+                return false;
+        }
+        if (startUp.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    if (!peerIsThisUser(socket))
         return false;
     socket.write(encode(files));
     if (!socket.waitForBytesWritten(timeoutMs))
